The recurring controls of the module's forms explain themselves poorly. A list filter is identified by its watermark, which an edit shows only while it is empty, so a bar of filled filters no longer says which is which. The sort triangles, the red mandatory stars and the length limit taken from a database column carry no explanation at all.

Give these controls short French tooltips: the filter's name, the sort direction, the mandatory status and the maximum number of characters. A tooltip that a form has already put on an edit must survive when its length is limited.

The builders here set the font, size, alignment or margins of each control, but none of the places I am looking at assigns a Hint. For most controls that is harmless, because a caption stands beside them. For four of them the meaning is either temporary or purely graphic, and those are the ones I want to cover: the list filters, the sort triangles, the mandatory star and the edits capped by limite.

The filters are the clearest case. filtreDeListe passes the filigrane to SetFiligrane and does nothing else with that text. SCustomEdit paints its Filigrane only while it is empty, and the combo box probably behaves in the same way. The filters are aligned to the left so that several sit side by side, and they have no caption. Once the user has filled two or three of them, the bar therefore shows values without names.

The other three lack any text. flecheTri draws a triangle and gives the button a glyph and a hand cursor, so the direction has to be read from the drawing. etoile creates a bare "*" in red. limite calls SetMaxLength when the column width is positive, and the user finds out about the limit only when typing stops having an effect.

Hint is the right carrier, because TControl already offers SetHint to every control and a tooltip takes no room in the layout. The alternative would be a visible caption for each filter, but the filters are packed into one bar with margins of 4 and 3, and captions would change the width of every bar. Asking each form to set its own hints would scatter the same few texts over the module, whereas these builders exist precisely to hold what the forms repeat. Doing it here also leaves every signature as it is.

For the filter's hint I reuse the filigrane instead of asking for another argument. The running programme passes watermarks such as "Ville" and "Flux...". The three dots invite the user to choose something and make no sense in a name, so indiceFiltre drops a trailing "...". It drops exactly that suffix and not any run of dots, because a watermark ending in an abbreviation such as "Réf." should keep its full stop. An empty filigrane gives an empty hint, which is what the control has today.

Take the filter built with the name "Flux", the watermark "Flux..." and a width of 160. Under the present lines its watermark is "Flux..." and its builder leaves the Hint untouched, hence empty. Under the new lines the watermark is still "Flux..." and the Hint is "Flux". A filter whose watermark is "Ville" gets the Hint "Ville" unchanged.

For the triangles, haut already selects the drawing, so the same flag selects the text: "Tri croissant" when the triangle points up and "Tri décroissant" when it points down. That matches how the forms use it, since TriASC is built with true and TriDESC with false. The star always means the same thing, so it gets the fixed text "Champ obligatoire". I put it on the star alone and leave the field's own Hint untouched, because the field may need that hint for its length.

limite needs more care, because it works on an edit that already exists and that a form may have given a Hint of its own. I do not want to overwrite such a text, and appending to it would pile up lines if limite ran twice on the same edit. So the hint is written only when the edit has none, or when the one it has is the text that limite itself would have written for the current MaxLength. That comparison has to happen before SetMaxLength, since afterwards the old length is gone.

The number in the text must come from MaxLength() after the call and not from largeur. SetMaxLength keeps at most 65535, so a column 100000 wide leaves the edit at 65535, and a hint quoting 100000 would be wrong. With a width of 50 and no previous hint, the present lines set the maximum length to 50 and leave the Hint empty. The new lines set the same maximum length and the Hint "50 caractères au plus". A width of 1 gives "1 caractère au plus", in the singular.

A width of 0 or less still means that no limit is known. In that case limite now returns before touching either the length or the hint, so the edit keeps both. One case stays deliberately simple: if a form changes MaxLength itself after limite and then calls limite again, the old hint no longer matches the current length and is treated as the form's own. I accept that, because remembering who wrote the hint would need state that these free functions do not have.

All the texts are set while the form is being built, so a form that assigns Hint afterwards still wins. Whether a tooltip actually appears depends on ShowHint, which by default follows the parent and is true at the top. I still have to check that no form turns it off on its filter bars. A form that changes a filter's Filigrane later would also have to change its Hint, and that is worth a search through the forms as well.

A test should build a filter with "Flux..." and check both the untouched Filigrane and the Hint "Flux", and do the same with a watermark ending in a single full stop. It should check the two sort directions and the star. For limite it should cover an edit without a hint, an edit with a hint of its own that must survive, two successive calls with different widths where the second number must show, and a width of 0 that changes nothing.

@@ -5,6 +5,10 @@
  * further. Captions and mandatory stars follow their field through the label's buddy, so the field
  * must exist before them. Two helpers work on controls that already exist: one caps an edit's
  * length from a database column width, and one sums the stacked height of a parent's children.
+ *
+ * Controls whose meaning is not always written on screen also get a tooltip here: the filters, the
+ * sort triangles, the mandatory stars and the edits capped by a column width. A form that sets its
+ * own Hint afterwards replaces it.
  */
 #include "Construction.h"
 
@@ -30,6 +34,26 @@
 constexpr vcl::TColor kFuchsia = 16711935;
 constexpr vcl::TColor kBleuFonce = 8404992;
 
+// Fixed tooltip texts: the two directions of flecheTri, and the star of a mandatory field.
+constexpr wchar_t const* kIndiceTriCroissant = L"Tri croissant";
+constexpr wchar_t const* kIndiceTriDecroissant = L"Tri décroissant";
+constexpr wchar_t const* kIndiceObligatoire = L"Champ obligatoire";
+
+// The tooltip of a filter: its watermark without the "..." that invites to choose, so "Flux..."
+// gives "Flux". A single final full stop belongs to an abbreviation and stays.
+std::wstring indiceFiltre(std::wstring const& filigrane) {
+  std::wstring const suspension = L"...";
+  if (!filigrane.ends_with(suspension)) return filigrane;
+  return filigrane.substr(0, filigrane.size() - suspension.size());
+}
+
+// The tooltip of an edit that takes at most `longueur` characters. limite also compares with it to
+// recognise a text it wrote itself.
+std::wstring indiceLimite(int longueur) {
+  std::wstring const unite = longueur > 1 ? L" caractères" : L" caractère";
+  return std::to_wstring(longueur) + unite + L" au plus";
+}
+
 // Shared body of filtre and filtreTexte; T must offer SetFiligrane. Left alignment with margins
 // lets several filters line up side by side in one bar.
 template <class T>
@@ -41,6 +65,8 @@
   c->SetFontName(L"Tahoma");
   c->SetFontSize(8);
   c->SetFiligrane(filigrane);
+  // The watermark gives way to the value once the filter is filled; the tooltip still names it.
+  c->SetHint(indiceFiltre(filigrane));
   c->SetWidth(largeur);
   c->SetAlignWithMargins(true);
   c->Margins()->SetBounds(4, 3, 4, 3);
@@ -121,6 +147,8 @@
     glyphe.Canvas()->Polygon({vcl::TPoint(2, 4), vcl::TPoint(14, 4), vcl::TPoint(8, 13)});
   }
   b->SetGlyph(&glyphe);
+  // The triangle is the button's only marking, so the tooltip puts its direction into words.
+  b->SetHint(haut ? kIndiceTriCroissant : kIndiceTriDecroissant);
   b->SetCursor(vcl::crHandPoint);
   b->SetWidth(27);
   b->SetHeight(27);
@@ -212,6 +240,8 @@
   // champ is dereferenced for its name, so it must not be null; a field named "Nom" gives a star
   // named "EtoileNom".
   auto* l = texte(owner, parent, L"Etoile" + champ->Name(), L"*", kRouge, true);
+  // On the star only: the field's own tooltip is left to the form and to limite.
+  l->SetHint(kIndiceObligatoire);
   l->SetBuddyPos(bpRight);
   l->SetBuddySpacing(3);
   l->SetBuddy(champ);
@@ -236,8 +266,16 @@
 
 void limite(SCustomEdit* champ, std::wstring const& table, std::wstring const& colonne) {
   int const largeur = bd::Bdd::BD()->largeurMax(table, colonne);
-  // A width of 0 or less means no known limit, so the edit keeps its own maximum length.
-  if (largeur > 0) champ->SetMaxLength(largeur);
+  // A width of 0 or less means no known limit, so the edit keeps its own maximum length and its
+  // tooltip.
+  if (largeur <= 0) return;
+  // A tooltip given by the form is kept; only an absent one, or the one an earlier call wrote for
+  // the current length, is replaced. Checked first, while MaxLength is still the old one.
+  std::wstring const indice = champ->Hint();
+  bool const remplacable = indice.empty() || indice == indiceLimite(champ->MaxLength());
+  champ->SetMaxLength(largeur);
+  // Read back from the edit, which may hold less than the column: it caps its own maximum.
+  if (remplacable) champ->SetHint(indiceLimite(champ->MaxLength()));
 }
 
 int hauteurContenu(vcl::TWinControl const* parent) {
